openNotification carries the whole procedure for opening a push in one body: size limits, splitting the ciphertext, decryption, signature check, destination and time window. The rules sit inside long negated conditions, and the smallest ciphertext size is a bare 48 whose link to the split is only told in a comment. The opening comment also suggests that the private key is not touched until the cheap checks are done, which is not so. Please restructure it so that each of these rules can be read and reviewed separately, with the order of steps plain. Accepted pushes, refusals and error types must stay exactly as they are.

openNotification mixes two kinds of information. One is the sequence of steps: plain fields, split, decryption, signature, payload, destination, times. The other is the content of each rule, such as which sizes are allowed or how long a push may live. Both sit in one body, so anyone who reviews the time window also has to read past the HPKE call and the signature condition. The order matters here, and it is the thing that is hardest to see.

The size rule shows the problem best. smallestCiphertext is the literal 48, and the body later calls sealed.first and sealed.sliced with Hpke::encapsulatedKeySize. The split is in range only because 48 is larger than that size, and only a comment says so. That comment does the arithmetic in words: 32 bytes for the encapsulated key, which leaves at least 16 for the sealed part. The code itself never states that relation.

The time rule is correct but slow to read. It is four negated comparisons joined with ||, and a comment explains that this shape makes a NaN time refuse. A reader has to undo each negation to learn what is accepted. The destination rule has a similar shape, with one negated call and three inequality tests.

The opening comment is also misleading. It says that the cheap checks come before any public-key operation, yet agreementKey parses the private key directly after the version check, and the event id and the size are tested only after that. I want the comment to describe the order that really holds, because callers can observe that order through the type of the exception.

I could move the key parsing below the event id and size checks and so make the old comment true. I decide against it. Today an identity with an unusable private key throws CryptoError even when the envelope also has a malformed event id, whereas after such a move it would throw PushEncryptionError. That is a different result for the same input, and the aim is a clearer structure with identical outcomes.

So I keep openNotification as the place that states the order, and I give the larger rules functions in the unnamed namespace. splitCiphertext owns the size bounds and the split, verifiedPayload owns the signature check and the parsing that follows it, isAddressedTo owns the destination, and isTimely owns the time window. Private member functions would serve as well, but they need declarations in the header, and none of these rules needs access to the class beyond values that can be passed in.

splitCiphertext returns a small struct, SealedMessage, with one view for the encapsulated key and one for the sealed part. The bounds test stands directly above the two calls that depend on it, so no caller can obtain the split without the test. Both members are views into the envelope's ciphertext. The envelope is a const reference that outlives the call to openNotification, so the views stay valid until Hpke::openBase has used them, and no bytes are copied.

For the lower bound I define smallestCiphertext as Hpke::encapsulatedKeySize plus a named tag size of 16. With an encapsulated key of 32 bytes this is still 48. A ciphertext of 47 bytes refuses today because 47 is below 48, and it refuses in splitCiphertext for the same reason. One of exactly 48 bytes passes in both forms and splits into 32 and 16 bytes. The upper bound stays at 2400, so 2400 bytes pass and 2401 refuse.

verifiedPayload takes the SignedPayload, the signing key and the context. It takes the context as a QByteArray and not as a view, because the signed message is built with context + signedPayload.payload, exactly as it is now. It returns a Payload only after isValidSignature has accepted that message. This ties the rule to the type: openNotification has no Payload to work with until the signature has held.

The order of failures inside this step needs care. Today SignedPayload::fromJsonText runs first, then Ed25519PublicKey::fromRawRepresentation, then the signature test, and finally Payload::fromJsonText. When I pass the result of SignedPayload::fromJsonText as an argument, it is still evaluated before the body of verifiedPayload starts. A plaintext that is not valid JSON therefore still gives JsonError before the signing key is parsed, and an unusable signing key still gives CryptoError.

For the times I turn the condition around. isTimely returns the conjunction of the four plain comparisons, and openNotification refuses when it is false. By De Morgan's law this equals the present disjunction of negations, and it also holds for NaN, because each single comparison keeps its operator and its operands. I must not rewrite !(a <= b) as a > b, since those two differ as soon as one side is NaN.

Take now at 10000 seconds, issuedAt at 10200 and expiresAt at 13800. Under the present lines 10200 is at most 10300, 13800 is above both 10000 and 10200, and the lifetime of 3600 is allowed, so no negation is true and the push passes. isTimely finds the same four comparisons true. With expiresAt at 13801 the lifetime is 3601, and both forms refuse. If now is an invalid date, seconds is NaN, the first comparison is false, and both forms refuse again.

isAddressedTo joins the validity of the destination with the three identity comparisons, in the same order as today. Since every refusal throws the same kind, it does not matter to a caller which of these fails. The destination test still runs before secondsSince1970 is called, and the preview check and the return statement stay as they are, because they are already short and the return statement uses the local destination.

The helpers are internal, so tests should go through openNotification. The existing tests already expect CryptoError for identities with an unusable key, and the benchmark compares the opened destination, so a changed order or a lost field would probably show there. Worth pinning are ciphertext sizes of 47 and 2401 bytes, a lifetime of 3600 against 3601, an invalid date, and a wrong-size private key together with a malformed event id, which must give CryptoError and not PushEncryptionError.

@@ -5,6 +5,8 @@
  * destination and times. The bytes from context() go into both the decryption and the signature,
  * which ties both layers to one recipient key and one event. Private keys are kept as raw bytes
  * and parsed again at each use.
+ * openNotification states the order of the steps; the rules for the ciphertext's size, the
+ * signature, the destination and the times are functions of their own in the unnamed namespace.
  */
 #include "PushDecryptionIdentity.h"
 
@@ -23,7 +25,9 @@
 
 constexpr qint64 envelopeVersion = 2;
 constexpr qsizetype eventIDLength = 64;
-constexpr qsizetype smallestCiphertext = 48;
+// What AES-128-GCM adds to a message, and so the size of an empty one once sealed.
+constexpr qsizetype sealingTagSize = 16;
+constexpr qsizetype smallestCiphertext = Hpke::encapsulatedKeySize + sealingTagSize;
 constexpr qsizetype largestCiphertext = 2400;
 constexpr double allowedClockSkew = 300;
 constexpr double longestLifetime = 3600;
@@ -35,6 +39,22 @@
     throw PushEncryptionError(PushEncryptionError::Kind::invalidNotification);
 }
 
+// The two parts of an envelope's ciphertext. Both are views into the envelope's own bytes.
+struct SealedMessage
+{
+    QByteArrayView encapsulatedKey;
+    QByteArrayView sealedPart;
+};
+
+// Refuses a ciphertext outside the size bounds. The lower bound keeps the split within the data,
+// and the upper one caps the work a hostile push can cause.
+SealedMessage splitCiphertext(QByteArrayView ciphertext)
+{
+    if (ciphertext.size() < smallestCiphertext || ciphertext.size() > largestCiphertext)
+        refuse();
+    return {ciphertext.first(Hpke::encapsulatedKeySize), ciphertext.sliced(Hpke::encapsulatedKeySize)};
+}
+
 X25519PrivateKey agreementKey(QByteArrayView raw)
 {
     return X25519PrivateKey::fromRawRepresentation(raw);
@@ -43,6 +63,38 @@
 QString keyIDOf(const X25519PrivateKey &key)
 {
     return Sha256::hexDigest(key.publicKey());
+}
+
+// The payload of a decrypted push; refuses unless the server's signature holds.
+// HPKE's base mode does not show who sealed a message, as the recipient's public key is enough
+// to do it. The signature supplies that proof, and it covers the context as well as the payload.
+EncryptedPushEnvelope::Payload verifiedPayload(const EncryptedPushEnvelope::SignedPayload &signedPayload,
+    const QByteArray &signingKey, const QByteArray &context)
+{
+    if (!Ed25519PublicKey::fromRawRepresentation(signingKey)
+             .isValidSignature(signedPayload.signature, context + signedPayload.payload))
+        refuse();
+    // Parsed from the very bytes that were signed, and only after the signature has held.
+    return EncryptedPushEnvelope::Payload::fromJsonText(signedPayload.payload);
+}
+
+// Whether the signed destination is well formed and names this pairing and the envelope's event.
+bool isAddressedTo(
+    const PushDestination &destination, QUuid serverID, QUuid deviceID, const EncryptedPushEnvelope &envelope)
+{
+    return destination.isValid() && destination.serverID == serverID && destination.deviceID == deviceID
+        && destination.eventID == envelope.eventID;
+}
+
+// Whether the push may be shown at the given time. Every comparison with a NaN is false, so a NaN
+// time is not timely; keep the comparisons in this positive form.
+// With seconds at 10000, issuedAt may be up to 10300, but expiresAt must be above 10000, as expiry
+// gets no allowance for skew. A push issued at 10200 may expire at 13800 at the latest, a
+// lifetime of 3600.
+bool isTimely(const EncryptedPushEnvelope::Payload &payload, double seconds)
+{
+    return payload.issuedAt <= seconds + allowedClockSkew && payload.expiresAt > seconds
+        && payload.expiresAt > payload.issuedAt && payload.expiresAt - payload.issuedAt <= longestLifetime;
 }
 
 } // namespace
@@ -109,8 +161,8 @@
 DecryptedPushNotification PushDecryptionIdentity::openNotification(
     const EncryptedPushEnvelope &envelope, const QDateTime &now) const
 {
-    // The cheap checks come before any public-key operation, and the size bound caps the work
-    // a hostile push can cause.
+    // The envelope's plain fields are checked before decryption. The private key is parsed right
+    // after the version check, so an unusable one throws CryptoError whatever the other fields hold.
     if (envelope.version != envelopeVersion)
         refuse();
     const X25519PrivateKey privateKey = agreementKey(m_privateKey.view());
@@ -120,37 +172,19 @@
         refuse();
     if (!isPlainLowerHexText(envelope.eventID, eventIDLength))
         refuse();
-    const qsizetype size = envelope.ciphertext.size();
-    // The lower bound also keeps the split below within the data: an X25519 encapsulated key takes
-    // 32 bytes, which leaves at least 16 for the sealed part.
-    if (size < smallestCiphertext || size > largestCiphertext)
-        refuse();
+    const SealedMessage message = splitCiphertext(envelope.ciphertext);
 
     const QByteArray context = PushDecryptionIdentity::context(envelope.keyID, envelope.eventID);
-    const QByteArrayView sealed(envelope.ciphertext);
-    const QByteArray plaintext = Hpke::openBase(
-        sealed.first(Hpke::encapsulatedKeySize), privateKey, context, {}, sealed.sliced(Hpke::encapsulatedKeySize));
-    const auto signedPayload = EncryptedPushEnvelope::SignedPayload::fromJsonText(plaintext);
-    // HPKE's base mode does not show who sealed a message, as the recipient's public key is enough
-    // to do it. The signature supplies that proof, and it covers the context as well as the
-    // payload.
-    if (!Ed25519PublicKey::fromRawRepresentation(m_signingKey)
-             .isValidSignature(signedPayload.signature, context + signedPayload.payload))
+    const QByteArray plaintext
+        = Hpke::openBase(message.encapsulatedKey, privateKey, context, {}, message.sealedPart);
+    const auto payload = verifiedPayload(
+        EncryptedPushEnvelope::SignedPayload::fromJsonText(plaintext), m_signingKey, context);
+
+    // From here on everything read is what the server signed.
+    const PushDestination &destination = payload.destination;
+    if (!isAddressedTo(destination, m_serverID, m_deviceID, envelope))
         refuse();
-    // Parsed from the very bytes that were signed, and only after the signature has held.
-    const auto payload = EncryptedPushEnvelope::Payload::fromJsonText(signedPayload.payload);
-
-    const PushDestination &destination = payload.destination;
-    if (!destination.isValid() || destination.serverID != m_serverID || destination.deviceID != m_deviceID
-        || destination.eventID != envelope.eventID)
-        refuse();
-    // Written as "refuse unless" so that a NaN time refuses.
-    const double seconds = secondsSince1970(now);
-    // With now at 10000, issuedAt may be up to 10300, but expiresAt must be above 10000, as expiry
-    // gets no allowance for skew. A push issued at 10200 may expire at 13800 at the latest, a
-    // lifetime of 3600.
-    if (!(payload.issuedAt <= seconds + allowedClockSkew) || !(payload.expiresAt > seconds)
-        || !(payload.expiresAt > payload.issuedAt) || !(payload.expiresAt - payload.issuedAt <= longestLifetime))
+    if (!isTimely(payload, secondsSince1970(now)))
         refuse();
     // A missing preview is fine, but an invalid one refuses the whole push instead of being
     // dropped.
